In the PBR view, the environment image is sampled at the wrong mip level in two situations. On a flat face, diffuse light comes from a sharp spot of the image instead of a blurred region, so one bright texel can decide the colour of the whole face. Where the image wraps round, reflections can show a thin line of averaged colour. Diffuse light should be equally blurred whatever the shape or distance of the surface, and reflections should cross the wrap without a line. Drivers that lack fragment shader control over mip selection should keep today's result.

Both faults come from how `environment` calls `texture2D` with a bias. The bias is not a mip level. It is added to the level that the GPU derives from how far the texture coordinate moves between neighbouring pixels. That implicit level is reasonable for most reflections, but it is wrong in the two situations described here.

The first is diffuse light, which calls `environment(N, 8.0)` and expects a heavy blur. On a flat face `N` is the same at every pixel, so the coordinate does not move at all. The implicit level is the logarithm of zero, which is minus infinity, and adding 8 to it changes nothing. The level is then clamped to the sharpest one. With an image of 2048 by 1024, the face is lit by a few neighbouring texels of level 0, although level 8 with its 8 by 4 texels is what the 8.0 suggests. Curved surfaces do get a blur, but its amount shifts with curvature and zoom.

The second is the wrap. `u` goes through `fract`, so it drops from almost 1 to 0 between two adjacent pixels. If one pixel has 0.9995 and the next has 0.0005, the GPU sees a step of -0.999. On a width of 2048 that is about 2046 texels, so the coat lookup with bias 0.0 lands at about level 11, which is the average of the entire image. The true step is 0.001 of a turn, or about 2 texels, which belongs at about level 1. The affected pixels form the line.

GLSL 1.20 offers no explicit level or gradient lookup in a fragment shader, but `GL_ARB_shader_texture_lod` adds both. I enable it inside an `#ifdef`, directly after the version line, because extension directives have to precede the other code. Where the macro is undefined, the same `texture2D` call with a bias remains, so the program still compiles there and looks as it does today. Moving to a newer GLSL version would also provide these functions, but it would touch the attribute and varying syntax and probably the context that the viewer creates.

For diffuse light I use `texture2DLod` at a fixed level of 8, so the derivatives no longer matter. I do not want the same for reflections. A coat on a strongly curved surface compresses the image, and reading it at level 0 would shimmer. Reflections therefore keep the derivative-based level, through `texture2DGradARB` with corrected gradients. Multiplying both gradients by `exp2(bias)` raises the level by exactly the bias, so the `roughness * 10.0` mapping keeps its meaning away from the wrap.

The correction subtracts the nearest whole number from the horizontal step. For -0.999 that gives 0.001, while a step of 0.01 stays 0.01. It also covers the jump of `atan` from one end of its range to the other, since that is a whole turn as well. An alternative is to compute two versions of `u` with different wrap positions and pick the smoother one using `fwidth`. That needs no extension, but pixels of one 2x2 block may pick differently when the driver computes derivatives per row, and it does nothing for flat faces.

When `uHasHDRI` is 0, both lookups still give `uHDRIIntensity * 0.85`. That test depends on a uniform, so returning before the derivatives are taken is safe. Uniform names stay as they are, which matters because the viewer looks them up by name. Curved surfaces will look slightly different in diffuse light, because their level is now 8 rather than 8 plus the implicit level. That is the intended consistency. A fixed level still needs mipmaps on `uHDRI`, just as the bias does.

A useful test compiles the program and renders a flat quad under an image that is dark except for one bright texel in the direction of the normal. The diffuse result should stay close to the blurred value, and moving the camera in front of the quad should change the diffuse part only through the Fresnel factor. A second case renders a smooth coated surface across the wrap with a horizontally uniform image that varies only with height, and checks that the pixels at the wrap match their neighbours.

@@ -33,7 +33,12 @@
 // 0.08 * 0.5 = 0.04, while metallic 1 takes it from albedo and removes the diffuse part. Roughness
 // becomes a mip bias, so 0.5 adds 5 levels, which blurs only if uHDRI has mipmaps. Normals facing
 // away from the camera are flipped, so both sides of a face are lit.
+// GLSL 1.20 lets a fragment shader set the mip level only through GL_ARB_shader_texture_lod. Without
+// that extension the lookups fall back to a plain bias.
 const char *const kPbrFragmentShader = R"(#version 120
+#ifdef GL_ARB_shader_texture_lod
+#extension GL_ARB_shader_texture_lod : enable
+#endif
 uniform sampler2D uAlbedo;
 uniform sampler2D uMetallic;
 uniform sampler2D uRoughness;
@@ -51,20 +56,52 @@
 varying vec2 vUV;
 
 const float PI = 3.14159265359;
+const float DIFFUSE_LEVEL = 8.0;
 
 vec3 fresnel(float x, vec3 f0)
 {
     return f0 + (1.0 - f0) * pow(clamp(1.0 - x, 0.0, 1.0), 5.0);
 }
 
-// Equirectangular lookup: v = 0 looks straight down, 1 straight up.
-vec3 environment(vec3 d, float bias)
+// Equirectangular coordinate: v = 0 looks straight down, 1 straight up.
+vec2 equirect(vec3 d)
 {
     float u = fract(atan(d.z, d.x) / (2.0 * PI) + uHDRIRotation + 0.5);
     float v = acos(clamp(-d.y, -1.0, 1.0)) / PI;
+    return vec2(u, v);
+}
+
+// u jumps by 1 where the image wraps round, so a step between pixels is taken the short way.
+vec2 shortStep(vec2 delta)
+{
+    return vec2(delta.x - floor(delta.x + 0.5), delta.y);
+}
+
+// Reflected light: bias is added to the mip level that follows from the steps between pixels.
+vec3 environment(vec3 d, float bias)
+{
+    if (uHasHDRI == 0)
+        return vec3(uHDRIIntensity * 0.85);
+    vec2 uv = equirect(d);
+#ifdef GL_ARB_shader_texture_lod
+    float scale = exp2(bias);
+    vec2 dx = shortStep(dFdx(uv)) * scale;
+    vec2 dy = shortStep(dFdy(uv)) * scale;
+    return texture2DGradARB(uHDRI, uv, dx, dy).rgb * uHDRIIntensity;
+#else
+    return texture2D(uHDRI, uv, bias).rgb * uHDRIIntensity;
+#endif
+}
+
+// Diffuse light needs a fixed level: on a flat face the normal is constant, the step between
+// pixels is zero, and a bias would still end at the sharpest level.
+vec3 diffuseEnvironment(vec3 d)
+{
+#ifdef GL_ARB_shader_texture_lod
     if (uHasHDRI != 0)
-        return texture2D(uHDRI, vec2(u, v), bias).rgb * uHDRIIntensity;
-    return vec3(uHDRIIntensity * 0.85);
+        return texture2DLod(uHDRI, equirect(d), DIFFUSE_LEVEL).rgb * uHDRIIntensity;
+#endif
+    return environment(d, DIFFUSE_LEVEL);
 }
 
 vec3 aces(vec3 x)
@@ -90,7 +127,7 @@
     vec3 f0 = (1.0 - metallic) * vec3(0.08 * reflection) + metallic * albedo;
     float x = max(dot(N, V), 0.0);
     vec3 F = fresnel(x, f0);
-    vec3 diffuse = (1.0 - F) * (1.0 - metallic) * albedo * environment(N, 8.0);
+    vec3 diffuse = (1.0 - F) * (1.0 - metallic) * albedo * diffuseEnvironment(N);
     vec3 specular = F * environment(R, roughness * 10.0) * uReflectIntensity;
     vec3 FC = fresnel(x, vec3(0.04)) * coat;
     vec3 coatLight = FC * environment(R, 0.0) * uReflectIntensity;
